Several host consent tests collect the host's exit status and then never look at it, so a host that serves an origin and then exits badly still passes. The first one also dereferences a missing "ready" member if the host refuses. Let these tests check the complete outcome of a served or refused connection, and fail cleanly. Please also cover three consent rules: which dialog answers carry over to the next connection, that the same host name on another port needs its own decision, and that a remembered "always" holds against a system-wide deny.

Connect returns the host's first answer and writes the exit status through a pointer. That leaves each test to remember which parts of the outcome to check, and several tests forget some of them. In the test that allows an origin once, status is passed to both connections and then not compared with anything. The loopback test, the system-wide file test and the test with the "maybe" decision do the same.

The first test has a sharper problem. It evaluates first.Find(u"ready")->boolean() without checking the pointer. Find returns null when the member is absent, which is what a refused connection gives. If the host ever refused https://bank.example there, the test program would probably crash instead of reporting a failed expectation, and the remaining tests in that program would not run.

A concrete input shows the gap. Suppose the host answers the hello from https://bank.example with ready true after the dialog answer "allow", serves the member request, and then exits with status 3 when its input closes. Today the allow-once test finds a non-null ready and passes, although status holds 3. With the complete check, ready is true but the comparison of 3 with 0 fails, and the trace names the hello and the dialog answer involved.

The remedy belongs in the fixture, because the expected outcome is the same in every test: a served connection has ready equal to true and exit status 0, and a refused one has its reason, an error text, no ready and exit status 1. I put these into two helpers, ExpectServed and ExpectRefused, which both call Connect. Connect itself keeps its signature, because tests that inspect the error text further still need the answer.

I considered having Connect check the status by itself, based on whether ready is present. That would catch a wrong exit status, but it could not know whether the test wanted the origin served or refused, so each caller would still need its own expectation. Adding a comparison of status after each call would also work, but it repeats the same lines in every test and leaves the next test free to forget them again.

ExpectServed uses ASSERT_NE on the ready pointer before it reads the boolean. A fatal failure in a void helper returns from that helper only, so the calling test continues with its next connection and the program does not crash. The failure message includes the error text that the page would have received, which is usually the quickest hint about why the host refused.

Because the checks now sit inside helpers, a failing line number alone would point into the fixture. Both helpers therefore open with SCOPED_TRACE, which carries the hello and the scripted answers. This matters most in the two loops, over the malformed hellos and over the loopback origins, where the present messages print the hello or the origin. That information has to survive the move.

The loop over malformed hellos already checks the reason, the error text and status 1 for each case. Moving it to ExpectRefused keeps those three checks and adds the explicit absence of ready. I keep the comment about the script that would allow anything, because the "always" answer is still the point there: if a dialog were reached, the case would probably be served.

Two expectations are new for some connections and rest on inference. A cancelled consent and a system-wide deny both give "denied", and I expect them to carry an error text and exit status 1 as well. The host probably builds every refusal in one way, since the malformed cases already require both, so I do not expect a difference between the ways to be denied.

For the dialog answers I want one table with the four words always, allow, deny and cancel. Each case uses its own origin, gives the answer once, and then connects again with a script that says the contrary. After "always", a second script with "cancel" must still be served. After "allow", the same "cancel" must be refused, because the origin is asked again. After "deny", an "allow" stays unread, and after "cancel" it is accepted.

The contrary answers in that table are "cancel" and "allow", not "deny" and "always". Neither of them is written down, so the stored file at the end holds exactly the two standing decisions, always.example as "always" and deny.example as "deny". Comparing the whole text therefore also shows that answers for one connection do not disturb decisions already stored for other origins.

The port case follows from how decisions are keyed: the first test already expects https://other.example:8443 in the file with its port. What it does not pin down is the same host name with two ports. I store "always" for https://bank.example, deny https://bank.example:8443, and then connect to both with opposite scripts. I avoid the explicit default port 443, because whether the host treats it as equal to no port is a separate question that I would have to check first.

The system-wide test has the user's deny beating a system-wide always. The reverse direction is worth having, since a refusal could also come from a user file that the host fails to read. I let the host write the user's "always" itself before the system-wide file exists, so there is no doubt about the file's form. Then the system-wide file denies both that origin and https://blocked.example: the first must still be served, and the second must be refused, which shows that the system-wide file is in use. An origin that neither file lists is still asked about.

Nothing outside this test code has to change, and the helpers need no new include: they use SCOPED_TRACE from the test framework together with Connect, Text and Find. The local status variables disappear from the tests that no longer use them, which also avoids warnings about unused variables. The existing comparisons of the stored file stay exactly as they are, byte for byte.

@@ -56,6 +56,28 @@
     *exit_status = host.Wait();
     return answer;
   }
+  // Connects as Connect does and checks all that a served connection promises: "ready" is true
+  // and the host exits with status 0 once its input is closed.
+  void ExpectServed(const std::string& hello, const std::string& ui) {
+    SCOPED_TRACE(hello + ", dialog answers: " + ui);
+    int status = -1;
+    json::Value answer = Connect(hello, ui, &status);
+    const json::Value* ready = answer.Find(u"ready");
+    ASSERT_NE(ready, nullptr) << "refused: " << Text(answer, u"error");
+    EXPECT_TRUE(ready->boolean());
+    EXPECT_EQ(status, 0);
+  }
+  // The counterpart for a refusal: its "refused" text is |reason|, the page gets an error text and
+  // no "ready", and the host exits with status 1.
+  void ExpectRefused(const std::string& hello, const std::string& ui, const std::string& reason) {
+    SCOPED_TRACE(hello + ", dialog answers: " + ui);
+    int status = -1;
+    json::Value answer = Connect(hello, ui, &status);
+    EXPECT_EQ(answer.Find(u"ready"), nullptr);
+    EXPECT_EQ(Text(answer, u"refused"), reason);
+    EXPECT_FALSE(Text(answer, u"error").empty());
+    EXPECT_EQ(status, 1);
+  }
   // Returns "" both when origins.json is missing and when it is empty, so tests compare against ""
   // to mean that no decision was stored.
   std::string UserFile() {
@@ -70,18 +92,13 @@
 };
 
 TEST_F(HostConsentTest, AlwaysIsAskedOnceAndRememberedAcrossProcesses) {
-  int status = 0;
-  json::Value first = Connect(Hello("https://bank.example"), "always\n", &status);
-  EXPECT_EQ(first.Find(u"ready")->boolean(), true);
-  EXPECT_EQ(status, 0);
+  ExpectServed(Hello("https://bank.example"), "always\n");
   // The comparison is byte for byte, including the trailing newline the host writes.
   EXPECT_EQ(UserFile(), "{\"origins\":{\"https://bank.example\":\"always\"}}\n");
   // A second connection is not asked: a script that would deny is not read.
-  json::Value second = Connect(Hello("https://bank.example"), "deny\n", &status);
-  EXPECT_NE(second.Find(u"ready"), nullptr);
+  ExpectServed(Hello("https://bank.example"), "deny\n");
   // Another origin is asked for itself.
-  json::Value other = Connect(Hello("https://other.example:8443"), "deny\n", &status);
-  EXPECT_EQ(Text(other, u"refused"), "denied");
+  ExpectRefused(Hello("https://other.example:8443"), "deny\n", "denied");
   // The first decision is kept and the new one is added beside it in the same object.
   EXPECT_EQ(UserFile(),
             "{\"origins\":{\"https://bank.example\":\"always\","
@@ -91,12 +108,55 @@
 // "allow" serves only the current connection, and "cancel" refuses like a denial; neither answer
 // is written to origins.json.
 TEST_F(HostConsentTest, AllowOnceServesThisConnectionOnly) {
-  int status = 0;
-  EXPECT_NE(Connect(Hello("https://bank.example"), "allow\n", &status).Find(u"ready"), nullptr);
+  ExpectServed(Hello("https://bank.example"), "allow\n");
   EXPECT_EQ(UserFile(), "") << "allow once is not written down";
-  json::Value again = Connect(Hello("https://bank.example"), "cancel\n", &status);
-  EXPECT_EQ(Text(again, u"refused"), "denied");
+  ExpectRefused(Hello("https://bank.example"), "cancel\n", "denied");
   EXPECT_EQ(UserFile(), "") << "a cancelled consent is not written down";
+}
+
+// Each dialog answer is given once and then contradicted on a second connection: the second
+// outcome shows whether the origin was asked again or the first answer still stood.
+TEST_F(HostConsentTest, OnlyAlwaysAndDenyDecideTheNextConnection) {
+  struct Case {
+    const char* answer;
+    bool served;
+    bool remembered;
+  };
+  const Case cases[] = {
+      {"always", true, true},
+      {"allow", true, false},
+      {"deny", false, true},
+      {"cancel", false, false},
+  };
+  for (const Case& c : cases) {
+    // Each answer has an origin of its own, so no case sees another's decision.
+    const std::string hello = Hello("https://" + std::string(c.answer) + ".example");
+    auto expect = [&](const std::string& ui, bool served) {
+      if (served) {
+        ExpectServed(hello, ui);
+      } else {
+        ExpectRefused(hello, ui, "denied");
+      }
+    };
+    expect(std::string(c.answer) + "\n", c.served);
+    // Neither contrary answer is ever written down.
+    expect(c.served ? "cancel\n" : "allow\n", c.remembered ? c.served : !c.served);
+  }
+  EXPECT_EQ(UserFile(),
+            "{\"origins\":{\"https://always.example\":\"always\","
+            "\"https://deny.example\":\"deny\"}}\n");
+}
+
+TEST_F(HostConsentTest, AnotherPortIsAnotherOriginWithItsOwnDecision) {
+  ExpectServed(Hello("https://bank.example"), "always\n");
+  // The same host name on another port is asked for itself.
+  ExpectRefused(Hello("https://bank.example:8443"), "deny\n", "denied");
+  EXPECT_EQ(UserFile(),
+            "{\"origins\":{\"https://bank.example\":\"always\","
+            "\"https://bank.example:8443\":\"deny\"}}\n");
+  // Each decision then holds for its own port, whatever the scripts would answer.
+  ExpectServed(Hello("https://bank.example"), "deny\n");
+  ExpectRefused(Hello("https://bank.example:8443"), "always\n", "denied");
 }
 
 // A stored deny refuses the later connection even though its script says always, and the refusal
@@ -168,22 +228,17 @@
   // Each case gets a script that would answer always, so any admission would show that a dialog
   // was reached; the empty user file at the end shows that nothing was stored.
   for (const Case& c : cases) {
-    int status = 0;
     // A script that would allow anything: it must never be asked.
-    json::Value answer = Connect(c.hello, "always\n", &status);
-    EXPECT_EQ(Text(answer, u"refused"), c.refused) << c.hello;
-    EXPECT_FALSE(Text(answer, u"error").empty()) << c.hello;
-    EXPECT_EQ(status, 1) << c.hello;
+    ExpectRefused(c.hello, "always\n", c.refused);
   }
   EXPECT_EQ(UserFile(), "");
 }
 
 TEST_F(HostConsentTest, LoopbackHttpIsServedForDevelopmentOnAnyPort) {
-  int status = 0;
   // Loopback over http is admitted with or without a port; https on [::1] is admitted as well.
   for (const char* origin : {"http://localhost", "http://localhost:8080", "http://127.0.0.1:3000",
                              "https://[::1]:8443"}) {
-    EXPECT_NE(Connect(Hello(origin), "allow\n", &status).Find(u"ready"), nullptr) << origin;
+    ExpectServed(Hello(origin), "allow\n");
   }
 }
 
@@ -191,17 +246,28 @@
   ASSERT_TRUE(WriteBytes(work_.File("system.json"),
                          AsBytes(R"({"origins":{"https://bank.example":"always",)"
                                  R"("https://blocked.example":"deny"}})")));
-  int status = 0;
   // The script is empty, so only the system-wide "always" can admit bank.example; blocked.example
   // is refused even though its script says always.
-  EXPECT_NE(Connect(Hello("https://bank.example"), "", &status).Find(u"ready"), nullptr);
-  EXPECT_EQ(Text(Connect(Hello("https://blocked.example"), "always\n", &status), u"refused"),
-            "denied");
+  ExpectServed(Hello("https://bank.example"), "");
+  ExpectRefused(Hello("https://blocked.example"), "always\n", "denied");
   // The user's own decision comes first.
   ASSERT_TRUE(WriteBytes(home_.File("origins.json"),
                          AsBytes(R"({"origins":{"https://bank.example":"deny"}})")));
   // The user's deny overrides the system-wide always, and no dialog is needed for that.
-  EXPECT_EQ(Text(Connect(Hello("https://bank.example"), "", &status), u"refused"), "denied");
+  ExpectRefused(Hello("https://bank.example"), "", "denied");
+}
+
+TEST_F(HostConsentTest, ARememberedAlwaysHoldsAgainstASystemWideDeny) {
+  // The host itself stores the user's decision, before there is a system-wide file.
+  ExpectServed(Hello("https://bank.example"), "always\n");
+  ASSERT_TRUE(WriteBytes(work_.File("system.json"),
+                         AsBytes(R"({"origins":{"https://bank.example":"deny",)"
+                                 R"("https://blocked.example":"deny"}})")));
+  ExpectServed(Hello("https://bank.example"), "deny\n");
+  // The system-wide file is in use: it refuses the origin the user has not decided about.
+  ExpectRefused(Hello("https://blocked.example"), "always\n", "denied");
+  // An origin in neither file is still asked about.
+  ExpectServed(Hello("https://shop.example"), "allow\n");
 }
 
 // "maybe" is not a recognised decision, so the whole file is treated as unreadable: the origin is
@@ -209,10 +275,7 @@
 TEST_F(HostConsentTest, AnUnreadableDecisionFileRefusesAndIsLeftAlone) {
   const std::string broken = R"({"origins":{"https://bank.example":"maybe"}})";
   ASSERT_TRUE(WriteBytes(home_.File("origins.json"), AsBytes(broken)));
-  int status = 0;
-  json::Value answer = Connect(Hello("https://bank.example"), "always\n", &status);
-  EXPECT_EQ(Text(answer, u"refused"), "denied");
-  EXPECT_FALSE(Text(answer, u"error").empty());
+  ExpectRefused(Hello("https://bank.example"), "always\n", "denied");
   EXPECT_EQ(UserFile(), broken);
 }
 
